Several of the artwork window checks read a result without first making sure it exists: the picture found in a file, the second line of the failure notice, the last recorded notice, and the artwork read back for a CUE track. If the program regresses there, the test reads past the end of an empty container or dereferences an empty optional. That can take down the whole test run instead of reporting one failure. These checks should fail as ordinary test failures that name the file or show the notice concerned, and should keep passing with today's behaviour.

These tests exist to notice when embedding or removing artwork goes wrong, yet in four situations they only behave well while everything goes right. The menu test takes element 0 of the `pictures` array that `read_with_mutagen` returns, for an MP3 and for an M4A. The failure test reads `lines[1]` of a split notice. The removal test calls `dialogs->notices.last()`. The CUE test writes `read_artwork(track->path)->data`. Each expression assumes the thing it is supposed to prove.

The cause is the same in all four: the value is used inside the expectation, so nothing is checked before the access. On the temporary array, `[0]` picks Qt's non-const operator, which requires a valid index. `QStringList` indexing and `last()` have the same kind of precondition. In a build with Qt assertions enabled a violation aborts the process, and in other builds it is undefined behaviour. Dereferencing an empty `std::optional` with `->` is undefined as well, and `read_artwork` returns exactly that when a file has no picture or cannot be read.

Take the M4A in the menu test and suppose the embed silently writes nothing. Under the present lines `toArray()` is empty, `[0]` is out of range, and an asserting build stops there without naming the file. Under the new lines the size check reports 0 where 1 is expected, together with the path. The MIME type then compares as an empty string against `image/jpeg` and fails too. With the picture present, the array has one element and the comparison is the same as today.

For the pictures I want a small fixture helper, `only_picture`, rather than two more fatal assertions in the test body. A fatal assertion on the MP3 would hide the result for the M4A, and the two formats are worth reporting separately because they expect different MIME types. The helper therefore uses `EXPECT_EQ` on the count and returns an empty object when the count is wrong, so the caller can carry on safely. It also tightens the check: a file holding two pictures, with the GIF first, passes today but will fail. That is safe to demand, since `embed_artwork` is documented to replace every embedded picture with the given image.

For the notice, `lines.value(1)` would avoid the bad access, but it would only say that an empty string lacks the `c.flac: ` prefix. `ASSERT_GE(lines.size(), 2)` with the whole notice streamed says what is actually missing. If the notice held only the `a.ogg` line, the split would give one element, and the assertion would report 1 against 2 and print that line. I use at least two rather than exactly two because the reason for `c.flac` comes from a failing file operation, and its wording, including any line break, is not something this test should fix.

In the removal test the question must have been recorded before its text can be compared, so `ASSERT_FALSE(dialogs->notices.isEmpty())` goes in front of `last()`. I do not require exactly one notice, because the present check only cares about the latest one and there is no need to narrow it here. Stopping the test is right in this case: if the confirmation never appeared, the later steps, which queue a Yes, would be answering a question that is not being asked.

In the CUE loop I hold the result of `read_artwork` in a local and assert that it has a value before comparing `data`. The function takes an optional `failure` argument that receives the reason a file could not be read, so I pass it and print it after the path. It stays empty when the file was read but has no picture, which makes the two cases distinguishable in the output. The comparison with `read_bytes(image)` is unchanged.

No expected text, MIME type or byte comparison is loosened, and the program itself needs no change. `std::optional` is already available through the artwork header that declares `read_artwork`, so no new include is required. The extra conditions follow from what the existing expectations already presuppose, apart from the exact picture count, which rests on the documented replacement behaviour.

@@ -174,6 +174,14 @@
             window->table().selectionModel()->select(window->model().index(row, 1),
                                                      QItemSelectionModel::Select);
     }
+    // The one picture the independent reader finds in the file. Any other number of pictures is
+    // reported as a failure and gives an empty object, so that the caller can go on safely.
+    QJsonObject only_picture(const QString &path) const
+    {
+        const QJsonArray pictures = read_with_mutagen(path)[u"pictures"_s].toArray();
+        EXPECT_EQ(pictures.size(), 1) << path.toStdString();
+        return pictures.size() == 1 ? pictures[0].toObject() : QJsonObject();
+    }
     // Returned as a QWidget because drop_file takes the widget to drop on.
     QWidget *label() const { return &window->artwork_label(); }
     QString status() const { return window->statusBar()->currentMessage(); }
@@ -283,6 +291,8 @@
     const QStringList lines = dialogs->notices[0].split(u'\n');
     EXPECT_EQ(lines[0],
               u"Some Artwork Could Not Be Embedded: a.ogg: Embedding artwork in .ogg is not supported.");
+    // The second failure must have its line before that line can be read.
+    ASSERT_GE(lines.size(), 2) << dialogs->notices[0].toStdString();
     // Only the file-name prefix is checked for c.flac, because the rest of the reason comes from
     // the failing file operation.
     EXPECT_TRUE(lines[1].startsWith(u"c.flac: ")) << lines[1].toStdString();
@@ -320,12 +330,12 @@
     // drop label refuses.
     dialogs->open_files.enqueue({files.copy(u"media/cover.gif"_s)});
     window->artwork().set_selected_artwork();
-    EXPECT_EQ(read_with_mutagen(audio[0])[u"pictures"_s].toArray()[0].toObject()[u"mime"_s].toString(),
-              u"image/gif");
+    const QJsonObject mp3_picture = only_picture(audio[0]);
+    EXPECT_EQ(mp3_picture[u"mime"_s].toString(), u"image/gif") << audio[0].toStdString();
     // Although a GIF was chosen, the M4A file is expected to read back with an image/jpeg picture,
     // while the MP3 keeps image/gif.
-    EXPECT_EQ(read_with_mutagen(audio[1])[u"pictures"_s].toArray()[0].toObject()[u"mime"_s].toString(),
-              u"image/jpeg");
+    const QJsonObject m4a_picture = only_picture(audio[1]);
+    EXPECT_EQ(m4a_picture[u"mime"_s].toString(), u"image/jpeg") << audio[1].toStdString();
 }
 
 TEST_F(ArtworkWindowTest, RemovingReportsTheFilesThatHadNone)
@@ -341,6 +351,8 @@
     // With no queued answer the confirmation counts as No: the question is recorded and nothing is
     // removed.
     window->artwork().remove_selected_artwork(); // the scripted answer is No
+    // Without a recorded question there is no text to compare, and the Yes below would answer nothing.
+    ASSERT_FALSE(dialogs->notices.isEmpty());
     EXPECT_EQ(dialogs->notices.last(), u"Remove Artwork: Remove embedded images from the selected 4 "
                                        u"tracks?\nThe music files and other tags will "
                                        "not be removed.");
@@ -379,8 +391,13 @@
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0].toObject()[u"sha256"_s].toString(), sha256_hex(read_bytes(image)));
     // Every track read back through read_artwork carries exactly the dropped image bytes.
-    for (const TrackPtr &track : window->model().tracks())
-        EXPECT_EQ(read_artwork(track->path)->data, read_bytes(image));
+    for (const TrackPtr &track : window->model().tracks()) {
+        // `failure` stays empty when the file was read but holds no picture.
+        QString failure;
+        const std::optional<Artwork> stored = read_artwork(track->path, &failure);
+        ASSERT_TRUE(stored.has_value()) << track->path.toStdString() << ": " << failure.toStdString();
+        EXPECT_EQ(stored->data, read_bytes(image)) << track->path.toStdString();
+    }
 }
 
 } // namespace
